The PostgreSQL pinned-settings test has one case for a previous run on the same connection, but that run is closed without being committed. Its SETs are therefore rolled back, and the query after it starts from an untouched session. We need cases where the earlier run's settings really last, both with and without a transaction of the query's own, and after RESET ALL. The rolled-back case should stay. One session should also be used for the window's reading, binary COPY and text COPY in turn, with every exported file still compared byte for byte.

The case named "own transaction after a previous run's SET" is meant to prove that settings left on a connection by an earlier run do not reach the cells of the next one. The test opens a run with the text in `previous` and then calls `close()`. `TestDataset` keeps a run's transaction open until `commit()`, and `close()` rolls it back. Nothing in this block calls `commit()`.

In PostgreSQL a plain SET is transactional. If the surrounding transaction is rolled back, the setting returns to the value it had before. So `SET DateStyle TO 'German'` from `kOddSettings` is gone by the time the second statement runs, and so are `SET extra_float_digits TO 0` and `SET client_encoding TO 'LATIN1'`. The case passes, but it would pass just as well if the program failed to pin anything after an earlier run.

Take the present row, with `kOddSettings` as `previous` and `BEGIN; ` as `before`. Today the first run sets DateStyle to German, `close()` undoes that, and the second run begins with whatever the connection started with. With a `commit()` before `close()`, the second run begins with German dates, escaped bytea, fewer float digits and a LATIN1 client encoding. That is the situation the row's name promises.

The situation matters in real use. A `Session` keeps a server connection across runs, and its contract says that what a run changed on it, session settings included, is still there for the next run. Someone who runs a SET in the window and then a query meets exactly this case. It is a different path from a SET earlier in the same text, because here the run starts with the odd values already in force.

I do not want to commit every previous run unconditionally, because that would replace the rolled-back case rather than add to it. Undoing a run is a legitimate path of its own, and the check for it exists today, if under a misleading name. So the data gets a `keepPrevious` column that says whether the earlier run is committed, and the old behaviour stays as a row whose name says that the SET is rolled back.

The flag goes last in the `settings` struct with a default of false. Rows without a previous run then need no extra value, and their meaning does not change. The four rows that involve an earlier run are the own transaction after a kept SET, the same after a rolled-back one, a plain query after a kept SET, and a query after a kept SET followed by `RESET ALL`.

The plain query is the most ordinary sequence, and no present row has it: the only row with a previous run also begins a transaction of its own. The `RESET ALL` row is useful because the first statement of the second run throws away the session values that the earlier run committed. That changes the settings in the middle of a run, after a start with odd values. Each row is multiplied by the four reading paths, so three more rows give twelve more cases.

There is a second gap. Every data row builds a fresh `TestDataset`, so a connection serves at most one exported result. If one reading left something behind that upset the next, for instance a pin that lasts for one kind of run but is missing for another, no row would show it. I therefore want a test that takes one session through all the readings in turn.

That test, `runsFollowOneAnother`, puts `kOddSettings` in front of the first query only. It compares the file, commits the run, clears the prefix and goes on to the next path. It goes through the paths twice, which makes eight runs. The second round matters because the window's reading then also follows text COPY, and every path is repeated on a connection that has already served all the others. Every run after the first relies on what the first one committed.

Both tests need the list of paths and the expected file. The list is local to the data function today, and the expected file is assembled inside the body of `cellsKeepTheirText`. Copying either would invite the two to drift apart, so I move them into the anonymous namespace as `kPaths` and `expectedFile()`. The bytes are built the same way as before: 7 fields for `pinned`, 10 for `pinned_text`, one record, and the matching records constant.

I compare whole files rather than only the records at the end. The test already demands the full bytes in its existing cases, and a run later in a sequence should meet the same standard. Each run of the sequence writes to its own file name under the temporary folder, so a stale file from an earlier run can never be mistaken for a fresh one.

The order of calls in the sequence is deliberate. The commit comes after the export, because a result's transaction is meant to be kept once its rows have been taken whole. A one-pass result is streamed, so committing before reading it could take the rows away. In `cellsKeepTheirText` the earlier run executes before `setReading()`, so it uses the default browsing mode. That is necessary, because its last statement is a SET, and a one-pass reading refuses a statement that gives no fields.

I considered asserting directly that the settings survived, by selecting `current_setting('DateStyle')` in a following run. The trouble is that the program pins these settings while it reads rows, so such a query would probably report the pinned value and say nothing about the session. The guarantee I rely on instead is PostgreSQL's own rule that a committed SET lasts for the session, together with the documented behaviour of `Session`. A comment at the new column records why the commit matters.

The new expectations demand nothing that the program does not already promise. `SET, then COMMIT` already covers committed odd settings within one text, and a kept previous run puts the same values in force from the start of the next text. No existing row loses its check, and the comparison is still for equality of every byte. If a new case did fail, it would point to a real leak between runs, which is what this test is there to catch.

@@ -52,6 +52,34 @@
     "SET DateStyle TO 'German'; SET IntervalStyle TO 'iso_8601'; SET bytea_output TO 'escape'; "
     "SET extra_float_digits TO 0; SET client_encoding TO 'LATIN1'; ";
 
+// The ways a result is read, each with a table that is read that way.
+const struct
+{
+    const char *name, *table;
+    ResultReading reading;
+} kPaths[] = {
+    {"window", "pinned", ResultReading::Browse},
+    {"window, more types", "pinned_text", ResultReading::Browse},
+    {"binary COPY", "pinned", ResultReading::OnePass},
+    {"text COPY", "pinned_text", ResultReading::OnePass},
+};
+
+// The whole file that every row and column of `table` is exported to.
+QByteArray expectedFile(const QString &table)
+{
+    const bool wide = table == u"pinned_text";
+    const int fields = wide ? 10 : 7;
+    QByteArray expected = QByteArray(kHeader) +
+                          "   Database information: Fields:  " + QByteArray::number(fields) +
+                          "\r\n" + "                               Records: 1 */\r\n\r\n" +
+                          "var fields =" + QByteArray::number(fields) + ";\r\nvar recs =1;\r\n";
+    for (int field = 0; field < fields; ++field)
+        expected += "var record" + QByteArray::number(field) + " = new Array(recs); \r\n";
+    expected += "/* */ \r\n";
+    expected += wide ? kPinnedTextRecords : kPinnedRecords;
+    return expected;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ResultReading)
@@ -64,6 +92,7 @@
     void initTestCase();
     void cellsKeepTheirText_data();
     void cellsKeepTheirText();
+    void runsFollowOneAnother();
     void statementChangesItsOwnSettings_data();
     void statementChangesItsOwnSettings();
 
@@ -83,6 +112,9 @@
 {
     QTest::addColumn<QString>("options");  // added to the address
     QTest::addColumn<QString>("previous"); // a run before, on the same connection
+    // Whether that run is committed: a SET that is rolled back is undone, and
+    // the query then starts from the session's own settings.
+    QTest::addColumn<bool>("keepPrevious");
     QTest::addColumn<QString>("before");   // statements before the query
     QTest::addColumn<QString>("table");
     QTest::addColumn<ResultReading>("reading");
@@ -90,6 +122,7 @@
     {
         const char *name;
         QString options, previous, before;
+        bool keepPrevious = false;
     } settings[] = {
         {"no settings", "", "", ""},
         {"SET before the query", "", "", kOddSettings},
@@ -105,24 +138,17 @@
          "false); "},
         {"session defaults", kOddDefaults, "", ""},
         {"RESET ALL to the session defaults", kOddDefaults, "", "RESET ALL; "},
-        {"own transaction after a previous run's SET", "", kOddSettings, "BEGIN; "},
+        {"previous run's SET", "", kOddSettings, "", true},
+        {"RESET ALL after a previous run's SET", "", kOddSettings, "RESET ALL; ", true},
+        {"own transaction after a previous run's SET", "", kOddSettings, "BEGIN; ", true},
+        {"own transaction after a SET rolled back", "", kOddSettings, "BEGIN; "},
         {"SET, then COMMIT", "", "", kOddSettings + QStringLiteral("COMMIT; ")},
     };
-    const struct
-    {
-        const char *name, *table;
-        ResultReading reading;
-    } paths[] = {
-        {"window", "pinned", ResultReading::Browse},
-        {"window, more types", "pinned_text", ResultReading::Browse},
-        {"binary COPY", "pinned", ResultReading::OnePass},
-        {"text COPY", "pinned_text", ResultReading::OnePass},
-    };
     for (const auto &setting : settings)
-        for (const auto &path : paths)
+        for (const auto &path : kPaths)
             QTest::addRow("%s, %s", setting.name, path.name)
-                << setting.options << setting.previous << setting.before << path.table
-                << path.reading;
+                << setting.options << setting.previous << setting.keepPrevious << setting.before
+                << path.table << path.reading;
 }
 
 // Regression: a SET before the last statement changed the cells of the
@@ -140,6 +166,9 @@
     if (!previous.isEmpty()) {
         dataset.setStatement(previous.toStdString());
         dataset.open();
+        QFETCH(bool, keepPrevious);
+        if (keepPrevious)
+            dataset.commit();
         dataset.close();
     }
     dataset.setReading(reading);
@@ -150,17 +179,30 @@
     QTemporaryDir dir;
     const QByteArray file =
         testsupport::exportToFile(dataset, dir.filePath(QStringLiteral("pinned.js")));
-    const bool wide = table == u"pinned_text";
-    const int fields = wide ? 10 : 7;
-    QByteArray expected = QByteArray(kHeader) +
-                          "   Database information: Fields:  " + QByteArray::number(fields) +
-                          "\r\n" + "                               Records: 1 */\r\n\r\n" +
-                          "var fields =" + QByteArray::number(fields) + ";\r\nvar recs =1;\r\n";
-    for (int field = 0; field < fields; ++field)
-        expected += "var record" + QByteArray::number(field) + " = new Array(recs); \r\n";
-    expected += "/* */ \r\n";
-    expected += wide ? kPinnedTextRecords : kPinnedRecords;
-    QVERIFY2(file == expected, file.constData());
+    QVERIFY2(file == expectedFile(table), file.constData());
+}
+
+// One session serves every reading in turn, twice over. Only the first run
+// sets anything; it is committed, so its settings last for all the others.
+void TestPgPinnedSettings::runsFollowOneAnother()
+{
+    QTemporaryDir dir;
+    TestDataset dataset;
+    dataset.setDatabase(pgtest::database(m_server));
+    QString before = kOddSettings;
+    int run = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (const auto &path : kPaths) {
+            dataset.setReading(path.reading);
+            dataset.setStatement((before + "SELECT * FROM " + path.table).toStdString());
+            dataset.open();
+            const QByteArray file = testsupport::exportToFile(
+                dataset, dir.filePath(QStringLiteral("run%1.js").arg(++run)));
+            QVERIFY2(file == expectedFile(path.table), file.constData());
+            dataset.commit();
+            before.clear();
+        }
+    }
 }
 
 void TestPgPinnedSettings::statementChangesItsOwnSettings_data()
